The touch file tests leave gaps that a real parser fault could pass through. Most debug letters are checked only in combination, so two letters with exchanged bits would go unnoticed. Only one program's link is ever read successfully, so nothing shows that two programs keep separate settings. A failed read in the target table also hides the remaining rows, and for an overlong target we check only the length of the options. Please cover each letter alone, separate links per program, and which part of cut options survives, and let the table continue after a failed read.

The touch file switches debugging on through a symbolic link named after the program, and its letters decide which debug bits are set. The header gives every letter its own bit, for example 0x2 for `TASK_MEM_DBG_L` and 0x4 for `TASK_MEM_DBG_C`. A mistake in that mapping would be awkward in practice, because someone would ask for one debug mode and silently get another. The tests should therefore notice such a mistake, and today they probably would not for most letters.

The reason lies in how the letters are combined. The target table has a row with twelve letters in one field, and its expected value is the OR of their bits. An OR does not record which letter contributed which bit. Suppose the parser gave L the value 0x4 and C the value 0x2. The combined result would still be 0x1ffe, and the row would pass. With the single target "prog,L", the expected value is 0x2 and the same faulty parser would return 0x4, so the comparison fails and its trace names that target.

I want a small table of letters and flags with a loop that builds "prog," plus one letter, links it and reads it back. There are thirteen letters: U, which maps to `TASK_MEM_DBG_LIBC`, and the twelve of the combined row. I expect an empty options string each time, since a target such as "prog,L" has no third field. I take the expected values from the named constants instead of writing numbers, so the table reads as a statement of which letter belongs to which flag.

The loop over the existing targets has a second weakness. It calls `ASSERT_TRUE` on the read directly in the test body, and a failed `ASSERT_TRUE` returns from the function it stands in. If the third row could not be read, the rows after it would not run at all, and one fault would hide any others. The `EXPECT_TRUE(t.found)` check also carries no message, unlike its neighbours, so its failure would not say which target caused it.

Moving the comparison into a function of its own solves both problems. A failed `ASSERT_TRUE` inside `expect_read` leaves only that function, and the loop continues with the next row. `SCOPED_TRACE(c.target)` attaches the target to every failure in the function, including the one on `found`, so the individual checks no longer need `<< c.target`. All six checks of the loop stay, with the same expected fields. The letter loop can then use the same function and compare all fields as well, not just the flags.

I considered a value-parameterised test, which would turn every target into a separate test. It would isolate the rows equally well, but it needs a readable, unique name for each row and a printer for `Case`, because the struct holds raw pointers that print badly. It would also change the name under which the present test runs. A plain function gives the same independence for this purpose and leaves the existing table as it is.

The third gap concerns the program name. The `link` helper always writes `prog.debug`, so a test cannot place links for two programs side by side. A reader that ignored its `program` argument when it builds the path, and always opened the same file, could get quite far with such tests. I give `link` a third parameter for the program with the default "prog", which keeps every present two-argument call working and pointing at the same path.

With that parameter, the new test puts "prog,U,one" in `prog.debug` and "other,Z,two" in `other.debug`, both in the same directory. Reading for "prog" must give `TASK_MEM_DBG_LIBC` and the options "one", and reading for "other" must give `TASK_MEM_DBG_Z` and "two". I give the two links different options as well as different letters, so that a mixture of the two would show in more than one field. A program called "third", which has no link, must get false and a cleared `found`, even though two other links exist next to where its own would be.

The check on a regular file can be a little stricter too. It currently looks only at the return value. The struct `t` passed there has already been filled by successful reads earlier in the same test, so its `found` is true before the call. The header defines `found` as meaning that a link was read, so it has to be false after reading a plain file. Checking it there also shows that a failed read does not leave the old answer in a reused struct.

The test for overlong targets needs distinguishable content. Today the options are 3000 copies of 'o', and the final check asks only that their length is below the size of the array. An empty string would satisfy that check, and so would the tail of the options. I put "start:" in front of the 3000 letters, which makes the options 3006 characters long and the whole target 3013. The existing comment, which speaks of more than 3000 characters, therefore stays correct.

After the read, the text that was kept must be longer than the six characters of "start:" and must equal the beginning of the original options over its whole length. If the parser kept the tail, the text would begin with 'o' instead of 's' and the comparison would fail, while the present check would still pass. An empty result would fail the length check. I also compare the pattern with "prog", because the leading fields should survive the cut. I do not demand an exact length of `sizeof t.options - 1`, because the header promises only an array of that size, and the existing test asks for no more than a terminated string inside it.

None of this asks for new behaviour from the memory library. The expected values come from the header's description and from the rules that the present cases already pin down. I also include `<cstring>` directly, because the file calls `strlen` and the stricter length checks use it more. I have not run these tests, so the single letters in particular still have to be confirmed against the parser.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "mem/mem.h"
@@ -25,10 +26,10 @@
     tvx_path_set_root(nullptr);
     ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
   }
-  // Makes <root><dir>prog.debug a symbolic link to target. The old entry is unlinked first because
-  // symlink fails when the path already exists. dir must begin and end with '/'.
-  void link(const std::string &dir, const std::string &target) {
-    std::string path = root + dir + "prog.debug";
+  // Makes <root><dir><program>.debug a symbolic link to target. The old entry is unlinked first
+  // because symlink fails when the path already exists. dir must begin and end with '/'.
+  void link(const std::string &dir, const std::string &target, const char *program = "prog") {
+    std::string path = root + dir + program + ".debug";
     unlink(path.c_str());
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   }
@@ -42,6 +43,21 @@
   const char *pattern;
   const char *options;
 };
+
+// Reads the touch file of program and compares every field with c. A failed read ends this case
+// only, so a loop over several cases goes on to the next one.
+void expect_read(const char *program, const Case &c) {
+  SCOPED_TRACE(c.target);
+  task_mem_touch t;
+  // The read returns true whenever a link is found, even when the pattern does not match. Then
+  // matched is false and no flags are set, whatever the letters are.
+  ASSERT_TRUE(task_memory_touch_file_read(program, &t));
+  EXPECT_TRUE(t.found);
+  EXPECT_EQ(t.matched, c.matched);
+  EXPECT_EQ(t.flags, c.flags);
+  EXPECT_STREQ(t.pattern, c.pattern);
+  EXPECT_STREQ(t.options, c.options);
+}
 
 }  // namespace
 
@@ -66,16 +82,27 @@
   for (const Case &c : cases) {
     // Every case overwrites the same /tmp link, so each read sees only the current target.
     link("/tmp/", c.target);
-    task_mem_touch t;
-    // The read returns true whenever a link is found, even when the pattern does not match. The
-    // "other" case shows this: matched is false and no flags are set, although its letters are U
-    // and Z.
-    ASSERT_TRUE(task_memory_touch_file_read("prog", &t)) << c.target;
-    EXPECT_TRUE(t.found);
-    EXPECT_EQ(t.matched, c.matched) << c.target;
-    EXPECT_EQ(t.flags, c.flags) << c.target;
-    EXPECT_STREQ(t.pattern, c.pattern) << c.target;
-    EXPECT_STREQ(t.options, c.options) << c.target;
+    expect_read("prog", c);
+  }
+}
+
+// Each letter alone sets its own bit. The row above with twelve letters together would still pass
+// if two of them had their bits swapped.
+TEST_F(TouchFile, EachLetterSetsItsOwnBit) {
+  const struct {
+    char letter;
+    uint32_t flag;
+  } letters[] = {
+      {'U', TASK_MEM_DBG_LIBC},   {'L', TASK_MEM_DBG_L}, {'C', TASK_MEM_DBG_C},
+      {'D', TASK_MEM_DBG_D},      {'F', TASK_MEM_DBG_F}, {'M', TASK_MEM_DBG_M},
+      {'X', TASK_MEM_DBG_X},      {'A', TASK_MEM_DBG_A}, {'R', TASK_MEM_DBG_R},
+      {'T', TASK_MEM_DBG_TOGGLE}, {'Z', TASK_MEM_DBG_Z}, {'J', TASK_MEM_DBG_J},
+      {'B', TASK_MEM_DBG_B},
+  };
+  for (const auto &l : letters) {
+    const std::string target = std::string("prog,") + l.letter;
+    link("/tmp/", target);
+    expect_read("prog", {target.c_str(), true, l.flag, "prog", ""});
   }
 }
 
@@ -98,16 +125,34 @@
   fputs("plain,U", f);
   fclose(f);
   EXPECT_FALSE(task_memory_touch_file_read("plain", &t));
+  EXPECT_FALSE(t.found);  // true after the reads above, so this one has to clear it
+}
+
+// The link is named after the program that asks, so programs keep separate settings side by side.
+TEST_F(TouchFile, EachProgramReadsItsOwnLink) {
+  link("/tmp/", "prog,U,one");
+  link("/tmp/", "other,Z,two", "other");
+  expect_read("prog", {"prog,U,one", true, TASK_MEM_DBG_LIBC, "prog", "one"});
+  expect_read("other", {"other,Z,two", true, TASK_MEM_DBG_Z, "other", "two"});
+  // A program without a link of its own gets nothing from the other two.
+  task_mem_touch t;
+  EXPECT_FALSE(task_memory_touch_file_read("third", &t));
+  EXPECT_FALSE(t.found);
 }
 
 // A target of more than 3000 characters still parses its leading fields. Only the options are cut
 // to fit their array.
 TEST_F(TouchFile, LongTargetsAreCutNotOverrun) {
-  std::string target = "prog,U," + std::string(3000, 'o');
+  const std::string options = "start:" + std::string(3000, 'o');
+  std::string target = "prog,U," + options;
   link("/tmp/", target);
   task_mem_touch t;
   ASSERT_TRUE(task_memory_touch_file_read("prog", &t));
   EXPECT_EQ(t.flags, uint32_t{TASK_MEM_DBG_LIBC});
   // A length below the array size shows that the options end with a NUL inside the array.
   EXPECT_LT(strlen(t.options), sizeof t.options);
+  EXPECT_STREQ(t.pattern, "prog");
+  // What is kept is the beginning of the options, not their end, and it is not empty.
+  EXPECT_GT(strlen(t.options), strlen("start:"));
+  EXPECT_EQ(options.compare(0, strlen(t.options), t.options), 0);
 }
